The abort button of the workbench is tested only on a page that holds a single statement. What a user most needs from it is untested: when a page holds several statements and the running one is aborted, the statements behind it must not run, because an UPDATE that still goes through after an abort changes data the user meant to protect. Please cover this on SQLite and PostgreSQL, with the long statement at the start of the page and after a finished UPDATE. The finished statement's work must stay, and the next run must work normally. Keep the existing abort checks.

The existing abort test runs a page made of exactly one long statement. On PostgreSQL that is `SELECT pg_sleep(30)`, and on SQLite it is a recursive CTE without an end condition. It proves that the click reaches the server, that the run ends within a second and that the connection still answers `SELECT 1`. It cannot tell whether an abort ends the page or only the current statement, because there is no further statement on the page.

That difference matters for data. The header of the workbench says that the abort button cancels the statement running on the server and that the run stops there. If a later change cancelled the statement but let the loop go on to the next one, an UPDATE or DELETE further down the page would run after the user had asked to stop. The present abort test would still pass, since its page ends with the aborted statement.

The new test therefore puts `update memo_t set name = 'never'` behind the long statement and reads the table afterwards. The table starts with the rows (1, 'a') and (2, 'b'), and that UPDATE has no WHERE clause, so it would change both rows. Reading the name of id 2 is enough to show whether it ran.

I want two positions for the long statement, so the test has two data rows. In the first, the long statement opens the page. In the second, `update memo_t set name = 'p'` stands in front of it. The two cover different promises: the first is that nothing behind the abort runs, and the second adds that a statement already finished keeps its line and its effect.

With the long statement first, `run` should give one line, the abort line, and id 2 should still read 'b'. With the UPDATE in front, it should give two lines. The first is `1文目 UPDATE文実行しました2件更新しました`, because the table has two rows and the page has several statements, and id 2 should read 'p'. If the run went on after the abort, id 2 would read 'never' in both cases. By contrast, the page of the existing test gives one line and touches no table, so it has no such value to compare.

The hard part of an abort test is clicking at the right moment, and the existing test already has a good way to do it. A 50 ms timer waits until `SpeedButtonAbort` is visible, then asks the viewport of `MemoRet` for a paint, and clicks only after that paint has been counted. This proves that the window handles events while the statement runs. Both tests need the same sequence, and a second copy of the lambda with its paint count and clock would be easy to let drift apart.

So I move the sequence into a small class, `AbortClicker`, next to `PaintCounter`, which it uses. It starts watching when it is constructed, so each test makes it right before the call to `run`. It tells the test two things: whether the click happened, and how many milliseconds have passed since then. The existing test keeps its checks with the same meaning: the click must have happened, and the run must end in less than 1000 ms after it.

A simpler alternative would be a single-shot timer that clicks after a fixed delay. I reject it because it would lose the proof that the window paints, and because a fixed delay can fire before the button is visible on a slow machine. Calling `SpeedButtonAbortClick` directly would also be shorter, but it would skip the mouse event, and the point of these tests is to use the window as a user does.

The choice of the long statement by backend moves into a helper in the test class, `longStatement`. It reads the global data row itself, so the abort tests do not need their own `backend` variable. The two texts stay as they are, without a final semicolon. The new test adds the semicolon when it builds a page from them.

One edge case is the UPDATE in front of the long statement. If the click came during that UPDATE, the test would abort the wrong statement. The click needs at least two ticks of the timer, so it cannot come before about 100 ms after construction, and an UPDATE of two rows is probably finished long before that. I could wait for the first line to appear in the memo instead, but then the test would depend on the memo being filled while the run is still under way. If it were not, the SQLite statement would never be aborted and the test would hang.

Another edge case is the wording of the abort line. On a page with one statement, the line starts with `中断しました`, and the existing test keeps checking exactly that. On a page with several statements, the line probably carries a number in front, as the line of the finished UPDATE does. I do not want to fix a form that I have only inferred, so the new test requires the last line to contain `中断しました`. The number of lines and the state of the table carry the real proof.

The abort is the user's own wish, so it should raise no message box, and the new test checks this with `ReportRecorder` just as the existing one does. It also checks that the abort button is hidden again afterwards. Both checks concern the end of the run, which I expect to be the same whether the page holds one statement or three.

Finally, an abort must not leave anything behind that affects the next run. After the checks on the table, the test runs a page with one UPDATE and expects `UPDATE文実行しました2件更新しました`. There is no number in it because the page holds a single statement. This run goes through the same button as a user's next attempt, so it says more than a direct query on the connection. The clicker has stopped its timer by then, so it cannot interfere with this second run.

Nothing in the program needs to change, because the test records behaviour that the workbench already promises. The test function runs for both backends and for both positions, which makes four runs when a PostgreSQL server is available and two without one. The comment at the top of the test program names what it covers, so I extend it to say that the abort button is also tried on a page with several statements.

@@ -1,6 +1,7 @@
 // "EXEC実行(F5)" as a user meets it, on SQLite files and on PostgreSQL: the memo's line for each kind
 // of statement, the result grid, several statements on a page, failures with the database's message,
-// the abort button, the hand-back to the main window and "Table To Clip".
+// the abort button on one statement and on a page of several, the hand-back to the main window and
+// "Table To Clip".
 #include "../dbaccess/dbtest_support.h"
 #include "../browser/windowtest_support.h"
 #include "common/zu_com09.h"
@@ -42,6 +43,47 @@
         // Returning false passes every event on, so counting changes nothing the widget shows.
         return false;
     }
+};
+
+// Clicks the workbench's abort button once while a statement runs, as a user does.
+class AbortClicker {
+public:
+    // The watch starts at construction, so the clicker is made right before the run.
+    explicit AbortClicker(TFormMemo &memo) : window(memo), painted(memo.MemoRet->viewport())
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { check(); });
+        watch.start(50);
+    }
+    bool clicked() const { return clock.isValid(); }
+    // Only after the click: how long ago it was.
+    qint64 msSinceClick() const { return clock.elapsed(); }
+
+private:
+    // Every 50 ms the timer checks the run. It waits until the abort button is visible, then asks
+    // for a paint. It clicks only once that paint has been counted, which proves the window keeps
+    // handling events while the statement runs.
+    void check()
+    {
+        if (!window.SpeedButtonAbort->isVisible())
+            return;
+        if (paintsBefore < 0) {
+            // Ask for a paint; it can only come while the run processes events.
+            paintsBefore = painted.paints;
+            window.MemoRet->viewport()->update();
+        } else if (painted.paints > paintsBefore) {
+            watch.stop();
+            // The clock starts right before the click, so it measures only how long the cancel
+            // takes.
+            clock.start();
+            QTest::mouseClick(window.SpeedButtonAbort, Qt::LeftButton);
+        }
+    }
+
+    TFormMemo &window;
+    PaintCounter painted;
+    int paintsBefore = -1;
+    QTimer watch;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -95,6 +137,16 @@
         // This drops every empty line, not only the one before a query's line.
         lines.removeAll(QString());
         return lines;
+    }
+
+    // A statement that runs until it is aborted, without a final ";": pg_sleep waits 30 seconds, and
+    // the SQLite recursive CTE has no condition that stops it.
+    QString longStatement() const
+    {
+        QFETCH_GLOBAL(QString, backend);
+        return backend == QLatin1String("postgres")
+            ? QStringLiteral("SELECT pg_sleep(30)")
+            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
     }
 
     // The grid counts as shown when it is the current page of the window's stacked widget.
@@ -243,42 +295,14 @@
     // The abort button cancels the statement on the server; the window paints while it waits.
     void abortCancelsTheRunningStatement()
     {
-        QFETCH_GLOBAL(QString, backend);
-        // Both statements run for a long time: pg_sleep waits 30 seconds, and the SQLite recursive
-        // CTE has no condition that stops it.
-        const QString sql = backend == QLatin1String("postgres")
-            ? QStringLiteral("SELECT pg_sleep(30)")
-            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-        PaintCounter painted(memo->MemoRet->viewport());
-        int paintsBefore = -1;
-        QElapsedTimer clock;
-        QTimer watch;
-        // Every 50 ms the timer checks the run. It waits until the abort button is visible, then
-        // asks for a paint. It clicks only once that paint has been counted, which proves the
-        // window keeps handling events while the statement runs.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!memo->SpeedButtonAbort->isVisible())
-                return;
-            if (paintsBefore < 0) {
-                // Ask for a paint; it can only come while the run processes events.
-                paintsBefore = painted.paints;
-                memo->MemoRet->viewport()->update();
-            } else if (painted.paints > paintsBefore) {
-                watch.stop();
-                // The clock starts right before the click, so it measures only how long the cancel
-                // takes.
-                clock.start();
-                QTest::mouseClick(memo->SpeedButtonAbort, Qt::LeftButton);
-            }
-        });
-        watch.start(50);
         ReportRecorder boxes;
-        const QStringList lines = run(sql);
-        // A valid clock shows that the click happened before the run ended.
-        QVERIFY(clock.isValid());
+        AbortClicker aborter(*memo);
+        const QStringList lines = run(longStatement());
+        // The click must have happened before the run ended.
+        QVERIFY(aborter.clicked());
         // The run must end within a second of the click. Letting the statement finish on its own
         // would take far longer.
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(aborter.msSinceClick() < 1000, qPrintable(QString::number(aborter.msSinceClick())));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("中断しました")), qPrintable(lines[0]));
         QVERIFY(boxes.reports.isEmpty());
@@ -286,6 +310,45 @@
         QVERIFY(memo->SpeedButtonAbort->isHidden());
         // The connection goes on working.
         QCOMPARE(readBack(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
+    void abortStopsThePage_data()
+    {
+        QTest::addColumn<bool>("updateFirst");
+        QTest::newRow("long statement first") << false;
+        QTest::newRow("long statement after an update") << true;
+    }
+
+    // An abort ends the whole page: what finished before it stays, what stands behind it never runs.
+    void abortStopsThePage()
+    {
+        QFETCH(bool, updateFirst);
+        DMInput->ADOConnection1.execute(QStringLiteral("CREATE TABLE memo_t (id int primary key, name varchar(20))"));
+        DMInput->ADOConnection1.execute(QStringLiteral("INSERT INTO memo_t VALUES (1, 'a'), (2, 'b')"));
+        QString page = longStatement() + QStringLiteral(";\nupdate memo_t set name = 'never';");
+        if (updateFirst)
+            page.prepend(QStringLiteral("update memo_t set name = 'p';\n"));
+
+        ReportRecorder boxes;
+        AbortClicker aborter(*memo);
+        const QStringList lines = run(page);
+        QVERIFY(aborter.clicked());
+        QVERIFY2(aborter.msSinceClick() < 1000, qPrintable(QString::number(aborter.msSinceClick())));
+        // The abort line is the last one: the statement behind it leaves no line.
+        QCOMPARE(lines.size(), updateFirst ? 2 : 1);
+        if (updateFirst)
+            QCOMPARE(lines.first(), QStringLiteral("1文目 UPDATE文実行しました2件更新しました"));
+        QVERIFY2(lines.last().contains(QStringLiteral("中断しました")), qPrintable(lines.last()));
+        QVERIFY(boxes.reports.isEmpty());
+        QVERIFY(memo->SpeedButtonAbort->isHidden());
+        // The last UPDATE has no WHERE, so "never" would stand in every row if it had run.
+        QCOMPARE(readBack(QStringLiteral("SELECT name FROM memo_t WHERE id = 2")),
+                 updateFirst ? QStringLiteral("p") : QStringLiteral("b"));
+
+        // The abort is over with its run: the next page runs as usual.
+        QCOMPARE(run(QStringLiteral("update memo_t set name = 'next'")),
+                 QStringList{QStringLiteral("UPDATE文実行しました2件更新しました")});
+        QCOMPARE(readBack(QStringLiteral("SELECT name FROM memo_t WHERE id = 2")), QStringLiteral("next"));
     }
 
     // "SELECT文実行(F4)" closes the workbench and the main window opens the page's statement.
